The upgrade step tests check which steps are queued for each kind of firmware file, but the frames in the middle of a sequence can have a wrong length field, step code or checksum without `sequence` or `everyAcceptedFileReachesTheEndStep` failing. Please have both tests also check, for every file they run, that each frame meant for the device is well formed around its payload. The connect placeholder is not written, so it can be left out. A failure should say which step is wrong and why, and the check itself should be shown to catch damaged frames.

The `sequence` test makes a single comparison: the text that `describe` makes from the drained steps against the expected text in the `steps` column. That settles which steps are queued and in what order. It says nothing about the bytes of the frames that travel with those steps, so a data frame with a bad checksum in the middle of a long run leaves this comparison satisfied.

`everyAcceptedFileReachesTheEndStep` has a similar gap. It requires a non-empty list and then looks at the code of the last step and at the number of end steps. These are again statements about codes. The frames of the small and awkwardly sized files it runs could be malformed, and these checks would still hold.

Some frames are compared in full elsewhere. The end step of a small file, for instance, is pinned as `66 66 66 EE A1 01 00 09 39 00 00 00 01 00 22 B3 AA`. A literal like that is very strong for one frame, but it does not scale to sequences with thousands of data steps. I want a rule that holds for any frame, so that tests which already drain whole sequences can apply it at little cost.

The rule can be read from that end frame and from the frame layout in `UsbFrame.h`. There are three sync bytes, a start byte, the write command, the host constant, the block, the step code, a two-byte little-endian length, the payload, a checksum and an end byte. `UsbFrame` already names these offsets and fixed values, so I use its names and include the header directly instead of relying on another header to bring it in.

The checksum needs some care, because the layout gives only its position. XORing the end frame from the command byte to the last payload byte means combining A1, 01, 09, 39, 01 and 22, since the other bytes in that range are zero. The result is B3, which is exactly the byte before the final AA. Starting at the start byte EE would give 5D instead, so the range must begin at the command. I compute the sum over that range for every frame.

The expected payload length has to come from the step code and not from the frame. If I read the length field and compared it only with the frame size, a step queued with the wrong length would still agree with itself. `payloadLength` therefore maps each code to the length constant of `UpgradeStepBuilder`, and it gives -1 for any code it does not know. Such a frame is then reported as a size fault, which is the right outcome for a step that should not be in the queue.

`envelopeFault` checks the size first, because every later read depends on it. Once the size matches `UsbFrame::FrameSize(len)`, the positions of the checksum and the end byte are certain to be inside the array. The function returns a short word for the first fault it finds, and an empty string for a good frame. I prefer that to a boolean, because a bare false on a sequence of several thousand steps would tell the reader very little.

Take the end frame with its payload byte changed from 22 to 23 while the checksum stays B3. Under the present lines, `sequence` compares only the description of the steps, and as `describe` probably works from the codes alone, the damage passes. With the new check, the size, fixed bytes, step code and length are all right, but the XOR comes to B2, so the result is `checksum`. The unchanged frame gives an empty string.

A second example is the same end frame stored under the code `STEP_PAN_SUM`. Both codes use `kSumLen`, so the size check cannot tell them apart. The byte at `kOffId` is 39 while the code is the character 3, or 33 in hex, so the answer is `step code`. This case matters because the codes and the frames sit in parallel lists, and a mismatch between them is a mistake the present comparison in `sequence` would probably not notice.

`firstFault` walks a whole list and stops at the first bad frame, giving the index of the step, the fault and the frame in hex. It passes over `STEP_CONNECT`, because that placeholder is never written to the device and its checksum therefore has no reader. Leaving it out also avoids turning an incidental property of an unsent frame into a requirement.

The group and item bytes are not compared with fixed values. For the end frame both are zero, and that is probably so for every step, but I would rather not state a rule for all codes from one frame. They are still covered by the checksum, so a stray change to either after the frame is built does not go unnoticed. A builder that set one of them wrongly before summing would get past this check, and I accept that limit.

I considered running the check inside the helper that drains the queue, which would cover every test at once. However, a `QCOMPARE` in a helper returns only from that helper, so the test would carry on with a half-finished result, and the macro does not suit a function that returns a list. Calling `firstFault` from the two data-driven tests keeps the failure in the test that owns the file. Between them, those tests probably cover the useful mix of images and sizes.

A checker that always answers with an empty string would make both tests look stronger without adding anything, so the checker needs its own test. `everyDamagedByteIsAFault` takes a small file with panel and MCU images, confirms that its frames are whole, and then flips the lowest bit of each byte of each written frame in turn. Every flip has to be reported. Flips in the fixed bytes, the step code and the length meet a direct comparison, while those in the group, item and payload bytes and in the checksum itself make the XOR disagree.

The same test drops the last byte of each frame and expects `size`, and it relabels the end step to pin the `step code` answer. The cost is modest, since the flips run on a handful of short frames and the XOR over the long DSP sequences is one linear pass. No existing comparison is removed or loosened: `sequence` still compares the description first, so a wrong order of steps is reported as such before any frame is examined.

@@ -7,6 +7,7 @@
 #include "device/BufDataProce.h"
 #include "device/FirmwareFile.h"
 #include "device/UpgradeStepBuilder.h"
+#include "device/UsbFrame.h"
 #include "model/DeviceGlobals.h"
 #include "model/ImageMutex.h"
 
@@ -100,6 +101,73 @@
 // Rounds up, and is never below 1: chunks(0, 48) is 1 and chunks(100, 48) is 3.
 int chunks(int bytes, int chunk) { return bytes <= chunk ? 1 : (bytes + chunk - 1) / chunk; }
 
+// The payload length a step is sent with; -1 for a code that no written frame has.
+int payloadLength(quint8 code)
+{
+    switch (code) {
+    case STEP_ENTER:
+        return UpgradeStepBuilder::kEnterLen;
+    case STEP_DSP_ERASE:
+        return UpgradeStepBuilder::kEraseLen;
+    case STEP_PAN_HEAD:
+    case STEP_MCU_HEAD:
+        return UpgradeStepBuilder::kHeadLen;
+    case STEP_PAN_DATA:
+    case STEP_MCU_DATA:
+    case STEP_DSP_DATA:
+        return UpgradeStepBuilder::kDataLen;
+    case STEP_PAN_SUM:
+    case STEP_END:
+        return UpgradeStepBuilder::kSumLen;
+    default:
+        return -1;
+    }
+}
+
+// What is wrong with the bytes around a step's payload; empty for a whole frame.
+QString envelopeFault(const Step &s)
+{
+    const int len = payloadLength(s.code);
+    // The size comes first: every offset below relies on it.
+    if (len < 0 || s.frame.size() != UsbFrame::FrameSize(len))
+        return QStringLiteral("size");
+    const auto at = [&s](int offset) { return quint8(s.frame.at(offset)); };
+    for (int i = 0; i < UsbFrame::kSyncCount; ++i) {
+        if (at(i) != UsbFrame::kSyncByte)
+            return QStringLiteral("sync bytes");
+    }
+    if (at(UsbFrame::kOffStart) != UsbFrame::kStartByte || at(UsbFrame::EndOffset(len)) != UsbFrame::kEndByte)
+        return QStringLiteral("start or end byte");
+    if (at(UsbFrame::kOffCmd) != CMD_WRITE || at(UsbFrame::kOffConst) != UsbFrame::kHostConstant
+        || at(UsbFrame::kOffBlock) != BLOCK_SYS)
+        return QStringLiteral("command");
+    if (at(UsbFrame::kOffId) != s.code)
+        return QStringLiteral("step code");
+    if ((at(UsbFrame::kOffLen) | (at(UsbFrame::kOffLen + 1) << 8)) != len)
+        return QStringLiteral("length");
+    // The checksum is the XOR of the command byte up to the last payload byte.
+    quint8 sum = 0;
+    for (int i = UsbFrame::kOffCmd; i < UsbFrame::ChecksumOffset(len); ++i)
+        sum ^= at(i);
+    if (at(UsbFrame::ChecksumOffset(len)) != sum)
+        return QStringLiteral("checksum");
+    return {};
+}
+
+// The first fault among the steps' frames, with the step's index; empty when all are whole.
+// The connect placeholder is never written, so it is passed over.
+QString firstFault(const QList<Step> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps[i].code == STEP_CONNECT)
+            continue;
+        const QString fault = envelopeFault(steps[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("step %1: %2 in %3").arg(i).arg(fault, ToHex(steps[i].frame));
+    }
+    return {};
+}
+
 }   // namespace
 
 class TestUpgradeSteps : public QObject
@@ -112,6 +180,7 @@
     void sequence_data();
     void sequence();
     void framesAtTheEnds();
+    void everyDamagedByteIsAFault();
     void lastDSPFrame();
     void imagesTravelWhole_data();
     void imagesTravelWhole();
@@ -176,7 +245,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, steps);
-    QCOMPARE(describe(drainSteps(file)), steps);
+    const QList<Step> queued = drainSteps(file);
+    QCOMPARE(describe(queued), steps);
+    // The frames in the middle of the sequence are whole too.
+    QCOMPARE(firstFault(queued), QString());
 }
 
 void TestUpgradeSteps::framesAtTheEnds()
@@ -196,6 +268,32 @@
     QCOMPARE(ToHex(steps[3].payload()), QStringLiteral("10 20 ") + QStringLiteral("FF ").repeated(46).trimmed());
     // The end step carries a single byte.
     QCOMPARE(ToHex(steps[4].frame), QStringLiteral("66 66 66 EE A1 01 00 09 39 00 00 00 01 00 22 B3 AA"));
+}
+
+void TestUpgradeSteps::everyDamagedByteIsAFault()
+{
+    // Panel and MCU steps, with payloads of 16, 4, 48 and 1 bytes.
+    const QList<Step> steps = drainSteps(MCUAndPanel(20, 8));
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(firstFault(steps), QString());
+    for (const Step &s : steps) {
+        if (s.code == STEP_CONNECT)
+            continue;
+        // One bit changed in any byte, the checksum and the end byte included.
+        for (int i = 0; i < s.frame.size(); ++i) {
+            Step damaged = s;
+            damaged.frame[i] = char(s.frame.at(i) ^ 0x01);
+            QVERIFY2(!envelopeFault(damaged).isEmpty(),
+                     qPrintable(QStringLiteral("step code %1, byte %2").arg(int(s.code)).arg(i)));
+        }
+        Step cut = s;
+        cut.frame.chop(1);
+        QCOMPARE(envelopeFault(cut), QStringLiteral("size"));
+    }
+    // A frame queued under another step's code of the same length.
+    Step mislabelled = steps.last();
+    mislabelled.code = STEP_PAN_SUM;
+    QCOMPARE(envelopeFault(mislabelled), QStringLiteral("step code"));
 }
 
 void TestUpgradeSteps::lastDSPFrame()
@@ -302,6 +400,7 @@
     QFETCH(QByteArray, file);
     const QList<Step> steps = drainSteps(file);
     QVERIFY(!steps.isEmpty());
+    QCOMPARE(firstFault(steps), QString());
     // Every accepted file ends in exactly one end step, which comes last.
     QCOMPARE(int(steps.last().code), int(STEP_END));
     int ends = 0;
